The pseudo-terminal tests for the port wait check less than `WaitReadable` promises. After a wait they count the bytes that arrived but do not look at their values, so a damaged or reordered frame would pass. The backend tests also expect only `Readable`: its answers for a quiet line and for a hung-up line are not tested directly. The tests should check that the bytes sent are still there, unchanged and in order, after a wait. They should also cover repeated waits on an unread byte, a quiet line and a hung-up line, with generous time bounds.

The contract in `PortBackend` says that `WaitReadable` waits until the port has input and reads nothing itself. It also names distinct answers: `Readable` when input is there, `TimedOut` when the time runs out with nothing to read, and `HungUp` when the line is gone. The tests here run that wait on a real pseudo-terminal, so this is the right place to hold the POSIX backend to those promises. At present they hold it to only part of them.

The first weakness is in how received data is checked. The test for a frame that is still coming calls `ReadByte` in a loop, increments `got` and expects 3. The value stored in `byte` is overwritten each time and never compared with anything. The `USerIO` test does something similar one level up: it compares `available` with `sizeof reply` and then goes on to the time bounds, without reading the ring.

A concrete input shows what this misses. The device sends 0x03, 0x0C and 0xF1. Suppose the terminal settings strip the high bit, so that the last byte is read as 0x71. The loop still sees three successful reads, `got` is 3, and the present check passes. When I compare the whole sequence with 0x03, 0x0C, 0xF1, the same situation fails and the failure message shows the wrong byte. Swapped bytes are another case that a count accepts and a sequence comparison rejects.

I therefore want one small helper, `DrainPort`, which reads bytes until `ReadByte` returns something other than 1 and gives them back in order as a vector. Its loop has the same stop condition as the present one, so it takes the same bytes. Comparing vectors checks the count as well, because vectors of different length are unequal, so the check for three bytes is not weakened. I keep the message about all three being queued, since it still explains what a short result means.

For the `USerIO` test I do not want to go through the backend, because the line owns its port and its pump has already moved the bytes into the ring. `Read` is the natural call: it returns the length when it can serve everything, and otherwise returns 0 and zero-fills the destination. Checking both the return value and the content covers a short ring and wrong content. `waitedMs` is taken before that point, so the extra read does not affect the timing checks that follow.

The test for a shorter frame ends with the time bound of 2500 ms. It shows that the wait gives up on the missing bytes, but not that the byte which did arrive is still there. A wait that consumed it while probing would satisfy both existing checks. Draining the port at the end and expecting just that one byte closes this gap. The same promise also deserves a case of its own: with one byte queued, two waits in a row should both answer `Readable`, and the byte should still be there afterwards.

The second weakness concerns the answers themselves. The backend waits that these tests make expect `Readable`, while a quiet or hung-up line is exercised only through `USerIO`. There the answer is hidden, because `USerIO` sleeps the whole time on a hung-up port, which from outside looks the same as an ordinary time-out. Calling the backend directly is the only way to tell the two answers apart, so I prefer that to further `USerIO` cases.

For the quiet line I ask for a wait of 100 ms and one byte. It should answer `TimedOut` after at least 95 ms, and draining should give nothing. The 5 ms of slack allows for rounding between the wait and the steady clock. I set no upper bound there, because a loaded machine may wake the test late and that would not be a fault of the wait.

For the hung-up line I call `CloseMaster` and then wait with a limit of 5000 ms. The answer should be `HungUp`, and it should come in under 2500 ms. That is the same generous margin the shorter-frame test uses, and it separates an early answer from one that used up the limit. The second wait on an unread byte gets the same bound, with the clock started after the first wait so that only the repeated call is measured. I request one byte in these cases, because waiting for the rest of a frame is a separate matter.

Nothing outside the tests has to change, since `ReadByte`, `Read`, `CloseMaster` and the readiness values are already declared. The only new include is `<vector>`. One point rests on the platform: a closed master has to be reported to the slave side as a hang-up. The contract of `WaitReadable` promises `HungUp` for a line that is gone, so a backend that answers otherwise is what the new case should expose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PtyPair.h"
 #include "serial/PortBackend_posix.h"
@@ -19,6 +20,17 @@
 double MillisecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Reads what the port has queued, in order, up to the first read without a byte.
+std::vector<uint8_t> DrainPort(PosixPortBackend& port)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (port.ReadByte(byte) == 1) {
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 TEST(USerIOPtyWait, EndsWhenBytesArriveAndThePumpThenHasThem)
@@ -41,6 +53,9 @@
     const double waitedMs = MillisecondsSince(start);
     device.join();
     EXPECT_EQ(available, sizeof reply);
+    std::vector<uint8_t> got(sizeof reply);
+    EXPECT_EQ(line.Read(got.data(), sizeof reply), static_cast<int32_t>(sizeof reply));
+    EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + sizeof reply));
     EXPECT_GE(waitedMs, 90.0);
     EXPECT_LT(waitedMs, 10000.0) << "the wait ran to its limit instead of ending with the bytes";
 }
@@ -87,12 +102,8 @@
     });
     EXPECT_EQ(port.WaitReadable(5000, 3), PortReadiness::Readable);
     device.join();
-    uint8_t byte = 0;
-    int got = 0;
-    while (port.ReadByte(byte) == 1) {
-        ++got;
-    }
-    EXPECT_EQ(got, 3) << "all three queued when the wait ended";
+    EXPECT_EQ(DrainPort(port), (std::vector<uint8_t>{0x03, 0x0C, 0xF1}))
+        << "all three queued when the wait ended";
 }
 
 TEST(PosixPortWaitBytes, AShorterFrameEndsTheWaitOnceTheLineIsQuiet)
@@ -106,6 +117,44 @@
     EXPECT_EQ(port.WaitReadable(5000, 3), PortReadiness::Readable);
     // Two missing bytes take 67 ms at 300 baud; one look finds none came.
     EXPECT_LT(MillisecondsSince(start), 2500.0) << "waited for bytes that never came until the limit";
+    EXPECT_EQ(DrainPort(port), (std::vector<uint8_t>{only})) << "the wait itself reads nothing";
+}
+
+TEST(PosixPortWaitBytes, AByteLeftUnreadEndsTheNextWaitToo)
+{
+    PtyPair pty;
+    PosixPortBackend port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 300));
+    const uint8_t only = 0xF1;
+    pty.Send(&only, 1);
+    EXPECT_EQ(port.WaitReadable(5000, 1), PortReadiness::Readable);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.WaitReadable(5000, 1), PortReadiness::Readable);
+    EXPECT_LT(MillisecondsSince(start), 2500.0) << "the queued byte did not end the second wait";
+    EXPECT_EQ(DrainPort(port), (std::vector<uint8_t>{only}));
+}
+
+TEST(PosixPortWaitBytes, AQuietLineTimesOutAfterItsTime)
+{
+    PtyPair pty;
+    PosixPortBackend port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 300));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.WaitReadable(100, 1), PortReadiness::TimedOut);
+    EXPECT_GE(MillisecondsSince(start), 95.0);
+    EXPECT_TRUE(DrainPort(port).empty());
+}
+
+// USerIO sleeps out a hang-up, so only the backend shows which answer it was.
+TEST(PosixPortWaitBytes, AHungUpLineIsReportedBeforeTheLimit)
+{
+    PtyPair pty;
+    PosixPortBackend port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 300));
+    pty.CloseMaster();
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.WaitReadable(5000, 1), PortReadiness::HungUp);
+    EXPECT_LT(MillisecondsSince(start), 2500.0) << "the hang-up did not end the wait";
 }
 
 }  // namespace
